The Sun and Moon tests promise more than they check. A Sun far larger than 18 Earth radii still passes, and nothing places either body off the middle of the frame. Glow leaking through the Moon is only noticed if it is strong in green, and the comment on the Moon's apparent size is wrong. The sphere mesh is checked only at its ends, and the Moon's mesh and error text are checked less than the Sun's. Tighten these checks so that a wrong size, position, occlusion, mesh or message fails, and correct the comment. Renderer behaviour must stay as it is.

These tests describe the two bodies well in their names and comments, but several assertions are too loose to hold the pipelines to that description. I want each promise backed by a check that fails when it is broken. Since the pipelines themselves are not in question, every new expectation has to follow from the geometry or from something the tests already assert.

The Sun's size is the clearest case. The frame is 64 pixels wide, and the projection scales a slope by 2.4142 x 32, about 77.3 pixels. A radius of 18 at a distance of 450 therefore gives a limb about 3.1 pixels from the centre. The present dark checks read pixels (32, 26) and (38, 32), whose centres lie about 5.5 and 6.5 pixels out, so there is a wide band where a wrong radius goes unnoticed.

Take a radius of 30 instead of 18. Its limb is about 5.2 pixels out, so both dark pixels stay black, the two bright ones near the centre stay bright, and the test passes. With the new checks, pixel (32, 28) has its centre about 3.5 pixels out. That lies inside the oversized disc and should pick up some glow, so the expected zero fails. The correct limb at 3.1 still leaves that pixel black.

I sample the same distances on all four sides, at indices 28 and 35 for the dark pixels and 30 and 33 for the lit ones. Pixel centres sit at half coordinates, so each pair is symmetric about 32. The lit samples are about 1.6 pixels out, the same distance as the existing check at (33, 31), and I only ask for a non-zero red there. I could go closer to the limb, but how quickly the glow fades there is the shader's business, and I don't want to pin a falloff that these tests don't state.

Position needs its own test. The Sun in the size test sits at {450, 0, 0}, exactly on the view axis, so a pipeline that always drew it there would pass. Raising it to y = 90 gives a slope of 0.2 and moves it about 15.5 pixels up, to row 16. The new test expects a bright pixel there and black both in the middle and at row 47, the mirrored place. The mirrored pixel makes a flipped sign fail in an obvious way.

The Moon gets the same treatment sideways. From an eye at {0, 0, 5}, a Moon at {1, 0, 0} lands about 15.5 pixels to the right, in column 47. I light it from the eye's side, so its visible face is close to fully lit and the green threshold of 90 used by the phase check is safe to reuse. Its radius on screen is only about 4 pixels, so the middle and column 16 have to stay black.

The comment on the Moon's extent is wrong. It divides 0.27 by 0.73, the distance to the nearest point of the surface, and arrives at about 28 pixels. The outline of a sphere is where the line of sight touches it, which for a radius of 0.27 at distance 1 is a slope of tan(asin(0.27)), about 0.28. Times 2.414 that is 0.68 of the half-width, or about 22 pixels. The existing samples at columns 50 and 14 fall inside either figure, which is why the mistake does no harm today, but anyone choosing a new sample from that comment could pick a pixel that isn't on the Moon at all.

I pin the corrected figure with a frame of the Moon alone. Column 52 has its centre 20.5 pixels out and must show some light, while column 55 is 23.5 pixels out and must be black. By the old figure, column 55 would belong to the Moon, so this pair tells the two calculations apart.

Occlusion is the other weak spot. The comment says nothing of the Sun shows behind the Moon, yet the only assertion that could notice a leak is the dark half's green value staying under 25. A leak that adds, say, 60 to red and 10 to green could pass. Comparing against the Moon-only frame removes the threshold: every pixel within 20 pixels of the centre must be identical in all four channels with and without the Sun. Stopping at 20 keeps the comparison clear of the limb at about 22, where coverage depends on the mesh's facets. I count the differing pixels and assert once, so a failure doesn't print over a thousand lines.

That comparison would mean little if the Sun never reached those pixels. A frame of the Sun alone therefore has to show red at the dark sample, column 14. I infer that it does from the existing check at (32, 1), which already finds the glow farther from the centre. The left, right and bottom edges are the same distance out as that pixel, so I extend its check to them as well.

For the mesh, only the first and last vertices are examined, although the test's name speaks of rings running from pole to pole. A sphere with a bulge or two swapped rings in the middle would pass. I check that every vertex lies at unit length, that its normal equals its position within a small tolerance, and that it lies below the vertex one row earlier. The exact comparison at the first vertex stays. The strict fall in height is safe even for 48 rings, because the height between the last two still drops by about 0.002.

The Moon's generator is compared with the Sun's only at 16 x 16 and only on vertices, while the Moon itself uses 48 x 48 segments. Moving the comparison into the loop covers both sizes, and adding the indices costs one line. Both generators return the same underlying body sphere, so equality is the right expectation.

Finally, the failed buffer's message is checked in full for the Sun, but for the Moon only the resource name is checked. The error description is built from the type's name, the case and the text, so the Moon's should read "MoonPipelineError.resourceCreationFailed(vertex buffer)". Asserting it catches a Moon failure that reports itself under another stage's name, which matters because the renderer's log line shows this text.

@@ -38,8 +38,21 @@
         const auto row = static_cast<std::uint32_t>(c.segments + 1);
         EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
                   (std::vector<std::uint32_t>{0, row, 1, 1, row, row + 1}));
-    }
-    EXPECT_EQ(MoonPipeline::generateSphere(16, 16).vertices, SunPipeline::generateSphere(16, 16).vertices);
+        // In between, every vertex is on the unit sphere and below its neighbour in the ring before.
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+            const float* vertex = first + i * MeshData::floatsPerVertex;
+            EXPECT_NEAR(std::hypot(vertex[0], vertex[1], vertex[2]), 1.0f, 1e-5f) << "vertex " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(vertex[axis], vertex[axis + 3], 1e-6f) << "vertex " << i << " axis " << axis;
+            }
+            if (i >= row) {
+                EXPECT_LT(vertex[1], mesh.vertices[(i - row) * MeshData::floatsPerVertex + 1]) << "vertex " << i;
+            }
+        }
+        const MeshData moonMesh = MoonPipeline::generateSphere(c.rings, c.segments);
+        EXPECT_EQ(moonMesh.vertices, mesh.vertices);
+        EXPECT_EQ(moonMesh.indices, mesh.indices);
+    }
 }
 
 TEST_F(SunMoonPipelineTest, TheCallersModelMatrixComesBackBitForBit) {
@@ -63,6 +76,31 @@
     EXPECT_EQ(std::memcmp(&before, &uniforms, sizeof uniforms), 0);
 }
 
+TEST_F(SunMoonPipelineTest, EachBodyIsDrawnWhereItsPositionPutsIt) {
+    // Looking along +X at a Sun raised by 90 / 450 of its distance:
+    // 2.4142 x 0.2 x 32 = 15.5 pixels above the middle.
+    SunPipeline sun(device, *library);
+    sun.position = {450, 90, 0};
+    FrameUniforms sunUniforms;
+    sunUniforms.viewMatrix = ArcballCamera::lookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    sunUniforms.projectionMatrix = ArcballCamera::perspective(0.7853982f, 1.0f, 0.01f, 500.0f);
+    auto sunPixels = renderFrame(64, 64, [&](auto& encoder) { sun.encode(encoder, sunUniforms); });
+    EXPECT_GT(pixelAt(sunPixels, 64, 32, 16)[2], 200);
+    EXPECT_EQ(pixelAt(sunPixels, 64, 32, 32)[2], 0);  // the middle
+    EXPECT_EQ(pixelAt(sunPixels, 64, 32, 47)[2], 0);  // the mirrored place
+
+    // A Moon 1 / 5 of the eye's distance to the right, lit from the eye's
+    // side: again 15.5 pixels from the middle, and 4 pixels in radius.
+    MoonPipeline moon(device, *library);
+    moon.position = {1, 0, 0};
+    FrameUniforms moonUniforms = uniformsLookingFrom({0, 0, 5});
+    moonUniforms.lightDirection = {0, 0, 1};
+    auto moonPixels = renderFrame(64, 64, [&](auto& encoder) { moon.encode(encoder, moonUniforms); });
+    EXPECT_GT(pixelAt(moonPixels, 64, 47, 32)[1], 90);
+    EXPECT_EQ(pixelAt(moonPixels, 64, 32, 32)[1], 0);
+    EXPECT_EQ(pixelAt(moonPixels, 64, 16, 32)[1], 0);
+}
+
 TEST_F(SunMoonPipelineTest, TheSunIsAnEighteenRadiusGlowAtItsPosition) {
     SunPipeline sun(device, *library);
     sun.position = {450, 0, 0};
@@ -76,6 +114,16 @@
     EXPECT_GT(pixelAt(pixels, 64, 33, 31)[2], 200);
     EXPECT_EQ(pixelAt(pixels, 64, 32, 26)[2], 0);    // past the limb
     EXPECT_EQ(pixelAt(pixels, 64, 38, 32)[2], 0);
+    // The limb is 3.1 pixels out on every side: pixel centres 1.6 pixels
+    // from the middle are lit, those 3.5 pixels from it are black.
+    for (const int inside : {30, 33}) {
+        EXPECT_GT(pixelAt(pixels, 64, inside, 32)[2], 0) << "column " << inside;
+        EXPECT_GT(pixelAt(pixels, 64, 32, inside)[2], 0) << "row " << inside;
+    }
+    for (const int outside : {28, 35}) {
+        EXPECT_EQ(pixelAt(pixels, 64, outside, 32)[2], 0) << "column " << outside;
+        EXPECT_EQ(pixelAt(pixels, 64, 32, outside)[2], 0) << "row " << outside;
+    }
 }
 
 TEST_F(SunMoonPipelineTest, TheMoonShowsItsPhaseAndHidesWhatPassesBehindIt) {
@@ -87,18 +135,38 @@
     FrameUniforms uniforms = uniformsLookingFrom({0, 0, 1});
     uniforms.lightDirection = {1, 0, 0};
     constexpr int size = 64;
+    auto moonAlone = renderFrame(size, size, [&](auto& encoder) { moon.encode(encoder, uniforms); });
+    auto sunAlone = renderFrame(size, size, [&](auto& encoder) { sun.encode(encoder, uniforms); });
     auto pixels = renderFrame(size, size, [&](auto& encoder) {
         moon.encode(encoder, uniforms);
         sun.encode(encoder, uniforms);
     });
-    // The Moon spans 0.27 x 2.414 / 0.73 of the half-width: about +-28 pixels.
+    // The Moon's limb is at tan(asin(0.27)) x 2.414 = 0.68 of the half-width: about +-22 pixels.
+    EXPECT_GT(pixelAt(moonAlone, size, 52, 32)[1], 0);
+    EXPECT_EQ(pixelAt(moonAlone, size, 55, 32)[1], 0);
     const auto lit = pixelAt(pixels, size, 50, 32);
     const auto dark = pixelAt(pixels, size, 14, 32);
     EXPECT_GT(lit[1], 90);
     EXPECT_LT(dark[1], 25);
     EXPECT_EQ(lit[3], 255);
-    // Outside the Moon the Sun's glow shows; behind it, nothing of the Sun.
+    // Outside the Moon the Sun's glow shows, on every side.
     EXPECT_GT(pixelAt(pixels, size, 32, 1)[2], 0);
+    EXPECT_GT(pixelAt(pixels, size, 32, 62)[2], 0);
+    EXPECT_GT(pixelAt(pixels, size, 1, 32)[2], 0);
+    EXPECT_GT(pixelAt(pixels, size, 62, 32)[2], 0);
+    // Behind it, nothing of the Sun, though its glow alone reaches there:
+    // within the limb the frame is the Moon's own.
+    EXPECT_GT(pixelAt(sunAlone, size, 14, 32)[2], 0);
+    int changed = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - size / 2.0f;
+            const float dy = static_cast<float>(y) + 0.5f - size / 2.0f;
+            if (std::hypot(dx, dy) >= 20.0f) continue;
+            if (pixelAt(pixels, size, x, y) != pixelAt(moonAlone, size, x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the Moon that the Sun changed";
 }
 
 } // namespace
@@ -126,6 +194,7 @@
         MoonPipeline moon(device, *library);
         ADD_FAILURE() << "the Moon was made";
     } catch (const MoonPipelineError& error) {
+        EXPECT_STREQ(error.what(), "MoonPipelineError.resourceCreationFailed(vertex buffer)");
         EXPECT_EQ(error.resource(), "vertex buffer");
     }
 }
